The tests for `LoadPicture` look only at the number of the error it raises, yet what a player sees is the message, which should say which picture file is at fault. Check that the message names the file, both for a missing file and for one that holds no picture. Today unreadable content is tried only as plain text under a `.bmp` name. Cover it under a `.jpg` name and under a name with no extension, and cover a file that breaks off after a BMP's first two bytes. Also check that a spoilt file loads once it is a picture again.

The fixture's `errorOf` calls `vb::LoadPicture`, catches `vb::RuntimeError` and returns `e.number()`, or 0 when nothing is thrown. The rest of the exception is thrown away inside that helper, so no test that goes through it can say anything about the message. An error that named the wrong file, or no file at all, would pass as long as its number was right.

That matters because of where these errors end up. An error that no handler catches reaches the runtime's dispatcher, which shows the number and the text in a message box and ends the program. The contract of `LoadPicture` is that a missing file is error 53 and an unreadable one is error 481, and that both name the file. For someone with a damaged game folder, the name is the useful half of the message, and it is the half that the present helper drops.

I prefer to let `errorOf` hand out the text through an optional pointer that defaults to null. Calls such as `errorOf(path)` keep compiling and keep comparing a plain number. Returning a small struct would force every existing comparison to change for no gain, and a second helper would repeat the same try and catch. I take `e.text()` rather than `e.detail()`, because `text()` is the message with the detail after it, which is what the player reads.

The check on the text should be loose about wording and strict about the name. The description is Czech prose that may be reworded, and a path inside the detail is shown with the system's separator instead of the backslash that the game writes. Comparing the whole message would tie the test to both. Asking whether the text contains the bare file name avoids that, and streaming the text on failure shows what was said instead. For a path ending in `neni.bmp`, the present helper gives only 53. With the pointer passed, the same call gives 53 and also fills a string that must contain `neni.bmp`.

The second gap is the variety of unreadable files. The existing check writes the 17 bytes of "no picture at all" and expects `errInvalidPicture` for a `.bmp` name. `LoadPicture` first uses the decoder that the name asks for and then the one that the content asks for, so a `.jpg` name and a name without an extension start from different places. A file holding just `BM` is a different kind of bad: it begins as a BMP should, so a decoder may accept it at first and fail only while reading on. Both `kresba.jpg` with the text and `kresba.bmp` with `BM` must give 481 and a message that contains the respective name.

These cases fit a parameterised suite, in the way that `PictureContent` already handles its formats and names. Each case carries a label, its bytes and its file name. The bytes need a way onto the disk that does not go through `QImage::save`, so the fixture gets a small writer that returns the game path, just as `write` does. The existing suite builds its case names in a lambda from the format and the file name, and the new suite needs the same rule. I move that rule into one function that both suites call, and names such as `PNG_as_obraz_bmp` stay exactly as they are.

In the same cases I can pin `readPicture` too. Its contract is a null picture when the file holds none, with no exception. Checking `isNull()` on the same file, through the system path, shows that the number 481 comes from `LoadPicture` and that the reader beneath it reports failure quietly.

One more failure case belongs with re-reading. After the spoilt file has given 481, nothing in that test checks that a good picture at the same path is read again, so a remembered failure would go unnoticed. Writing a green 2 by 2 picture there and expecting a green pixel closes that. The new file differs in length from the 17 bytes of text, so the check does not depend on how finely the file system records times. I would avoid a rewrite of equal length, because how a changed file is recognised still has to be checked in the loader.

For the missing file I write a good picture into the folder first and then ask for a neighbour that does not exist. That keeps the case about a missing file and not a missing folder, which has its own error number, 76. The comment at the top describes what the tests cover, so it should also mention failures. No production code has to change, since all of these expectations follow from what the picture functions already promise.

@@ -1,5 +1,7 @@
 // LoadPicture reads a picture file of the game folder. A file read before is not decoded again,
-// but one that has changed or gone since is never served from the earlier read.
+// but one that has changed or gone since is never served from the earlier read. A file that is
+// missing or holds no picture is an error that names it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,10 +25,20 @@
         EXPECT_TRUE(image.save(gameDir() + "/Obrazky/obraz.bmp", "BMP"));
         return vb::GameDir() + "\\Obrazky\\obraz.bmp";
     }
-    static int errorOf(const QString& path) {
+    // Writes a file that need not be a picture; gives its game path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(gameDir() + "/Obrazky");
+        QFile file(gameDir() + "/Obrazky/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return vb::GameDir() + "\\Obrazky\\" + name;
+    }
+    // The number of the error LoadPicture raises, 0 for none; `text` takes the error's message.
+    static int errorOf(const QString& path, QString* text = nullptr) {
         try {
             vb::LoadPicture(path);
         } catch (const vb::RuntimeError& e) {
+            if (text) *text = e.text();
             return e.number();
         }
         return 0;
@@ -49,6 +61,17 @@
     bad.write("no picture at all");
     bad.close();
     EXPECT_EQ(errorOf(path), vb::errInvalidPicture);
+
+    // Nor does a failure outlast the file that caused it.
+    write(Qt::green, 2);
+    EXPECT_EQ(vb::LoadPicture(path).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(PictureTest, AMissingFileIsNamed) {
+    write(Qt::red, 4);
+    QString text;
+    EXPECT_EQ(errorOf(vb::GameDir() + "\\Obrazky\\neni.bmp", &text), vb::errFileNotFound);
+    EXPECT_TRUE(text.contains("neni.bmp")) << text.toStdString();
 }
 
 // A picture is what its file holds, whatever its name says: each is read with the decoder its name
@@ -58,6 +81,11 @@
     const char* name;
 };
 void PrintTo(const NamedPicture& p, std::ostream* os) { *os << p.format << " as " << p.name; }
+
+// A case is named after what its file holds and what the file is called.
+std::string caseName(const char* holds, const char* name) {
+    return std::string(holds) + "_as_" + QString(name).replace('.', '_').toStdString();
+}
 
 class PictureContent : public PictureTest, public ::testing::WithParamInterface<NamedPicture> {};
 
@@ -77,9 +105,32 @@
                          ::testing::Values(NamedPicture{"BMP", "obraz.bmp"}, NamedPicture{"JPEG", "obraz.jpg"},
                                            NamedPicture{"PNG", "obraz.bmp"}, NamedPicture{"JPEG", "obraz.bmp"},
                                            NamedPicture{"BMP", "obraz.jpg"}, NamedPicture{"BMP", "obraz"}),
-                         [](const auto& info) {
-                             return std::string(info.param.format) + "_as_" +
-                                    QString(info.param.name).replace('.', '_').toStdString();
-                         });
+                         [](const auto& info) { return caseName(info.param.format, info.param.name); });
+
+// A file that holds no picture is an error under any name, and the message says which file it is.
+struct BadFile {
+    const char* holds;
+    const char* bytes;
+    const char* name;
+};
+void PrintTo(const BadFile& p, std::ostream* os) { *os << p.holds << " as " << p.name; }
+
+class NoPicture : public PictureTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(NoPicture, IsAnErrorThatNamesTheFile) {
+    const QString path = writeBytes(GetParam().name, GetParam().bytes);
+    QString text;
+    EXPECT_EQ(errorOf(path, &text), vb::errInvalidPicture);
+    EXPECT_TRUE(text.contains(GetParam().name)) << text.toStdString();
+    EXPECT_TRUE(vb::readPicture(gameDir() + "/Obrazky/" + GetParam().name).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NoPicture,
+                         ::testing::Values(BadFile{"Text", "no picture at all", "kresba.bmp"},
+                                           BadFile{"Text", "no picture at all", "kresba.jpg"},
+                                           BadFile{"Text", "no picture at all", "kresba"},
+                                           BadFile{"BmpStart", "BM", "kresba.bmp"},
+                                           BadFile{"BmpStart", "BM", "kresba.jpg"}),
+                         [](const auto& info) { return caseName(info.param.holds, info.param.name); });
 
 }  // namespace
